The registry code behind the uninstaller's list of entries opens a key for reading in three places. Each place has its own handle variable and result check, and closes the key by hand. While the entries are collected, two keys are open during work that can throw, and an exception there leaves both handles open. Please make an opened key close itself on every way out, and state the open-for-reading step once. The entries returned, their order, the values read and the answer after deleting an uninstall key must stay as they are.

Three pieces of code here follow the same pattern: declare an HKEY set to nullptr, call RegOpenKeyExW with KEY_READ, compare with ERROR_SUCCESS, and later call RegCloseKey. UninstallEntries does it for the shared uninstall key and again for each subkey, and RemoveUninstallKey does it to find out whether a key still exists. Only the parent key and the path differ. The rest is repeated bookkeeping, and the reader has to match each open with its close by eye.

The repetition also hides a real weakness. In the loop, entries.push_back builds three strings through Narrow and ReadValue and may grow the vector, so it can throw std::bad_alloc. RegCloseKey(key) comes after that statement and RegCloseKey(root) comes after the loop. An exception therefore skips both calls and leaves two handles open. This is rare, and the process probably ends soon afterwards, but the rest of the code should not have to depend on that.

I want a small class in the anonymous namespace, OpenedKey, which opens a key in its constructor and closes it in its destructor. The parent and the wide path are its arguments, while KEY_READ and the comparison with ERROR_SUCCESS are stated once inside. Copying is deleted, because two copies would close the same handle twice. IsOpen answers whether the open worked, and the callers need nothing more than that, since none of them looks at the particular error code today.

One alternative is a std::unique_ptr with a deleter that calls RegCloseKey. It would solve the closing but not the repeated opening, because RegOpenKeyExW fills an HKEY through a pointer and each caller would still need a raw variable first. Another is a try block around the loop body, which adds code to the one function and leaves the duplication alone. A class that owns both the open and the close removes the two problems together.

ReadValue takes an HKEY and is used only on an opened key, so it fits as a member, Text. Its body stays where it is, and only the signature and the handle passed to RegQueryValueExW change. The buffer of 2048 wide characters and the unit held back for the terminating zero are untouched, so a missing value or one of another type still gives an empty string. RegEnumKeyExW still needs the raw handle, so I add a Handle accessor for that and for opening a subkey below the root. I considered moving the enumeration into the class too, but it has one user, and its treatment of ERROR_MORE_DATA reads best next to the loop it controls.

The constructor needs care in one detail. If RegOpenKeyExW fails, I do not want to rely on what it leaves in the output variable, so key_ is set back to nullptr explicitly. The destructor tests for null before closing, which means that a failed open never leads to RegCloseKey on a meaningless handle. The present code gets the same effect by leaving early whenever an open fails.

Take an uninstall key with two subkeys, "Pebble" and "Other", where "Other" cannot be opened for reading. Today index 0 gives "Pebble" with size 6. The subkey is opened, one entry is pushed and the key is closed. Index 1 gives "Other", whose open fails, so the loop continues, and index 2 ends the enumeration. With OpenedKey the steps are the same: IsOpen is true for "Pebble" and its destructor runs at the end of that iteration, while for "Other" IsOpen is false and the loop continues with nothing to close. Both versions return the single "Pebble" entry. If the push for "Pebble" throws instead, the present lines leave both handles open, while the new ones close the subkey and then the root as the exception passes through.

RemoveUninstallKey becomes shorter. After RegDeleteKeyW it opens the same path again, and whether that works decides the answer. For "Pebble" deleted successfully, the second open fails, so the present code returns true, and the new expression returns the negation of a false IsOpen, which is also true. For a key that has subkeys, the delete fails and the key still opens, so both versions return false. The temporary OpenedKey lives until the end of the full return expression, so the handle is closed before the caller gets its answer. The comment above, which says that the later open decides, remains accurate.

Nothing changes for callers. The uninstall engine reaches these functions through the UninstallSystem interface, and their signatures stay as they are. The new class is local to this source file, so no header has to follow. The comment at the top does need attention, because it names ReadValue as the reader of the values. It should name the new member instead and say who closes the keys.

A test on Windows or Wine should create a few subkeys under HKEY_CURRENT_USER's uninstall key, one with both values and one without the hash, and check that the entries carry the right names and texts, with an empty LogHash where the value is missing. It should also check that RemoveUninstallKey answers true for a key it deletes and for one already missing, and false for one that has a subkey. To cover the closing itself, a test can compare GetProcessHandleCount before and after many calls of UninstallEntries, although the path with an exception is hard to force without a failing allocator.

@@ -1,8 +1,9 @@
 /*
  * Implements the uninstaller's system port on Windows. scope_ picks HKLM or HKEY_CURRENT_USER for
  * the uninstall entries and the Programs folder. UninstallEntries lists each subkey under
- * kUninstallKey with its UninstallString and undo-log hash, read by ReadValue. RemoveUninstallKey
- * deletes one such subkey. Folders are returned in long form.
+ * kUninstallKey with its UninstallString and undo-log hash, read by OpenedKey::Text.
+ * RemoveUninstallKey deletes one such subkey. Every key is opened through OpenedKey, which also
+ * closes it. Folders are returned in long form.
  */
 #include "platform/windows_uninstall_system.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-std::string ReadValue(HKEY key, const char* name) {
+// A registry key opened for reading and closed at the end of its scope, also when an exception
+// leaves that scope.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const std::wstring& path) {
+    // After a failed open key_ is null, so the destructor has nothing to close.
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Handle() const { return key_; }
+  // The text of a REG_SZ or REG_EXPAND_SZ value; empty when it cannot be read or has another type.
+  std::string Text(const char* name) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::string OpenedKey::Text(const char* name) const {
   wchar_t buffer[2048];
   // One wchar_t is held back from size, so a terminating zero always fits at buffer[size / 2],
   // even for text stored without one.
   DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-  if (RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::string();
@@ -60,23 +84,20 @@
 
 std::vector<UninstallEntry> WindowsUninstallSystem::UninstallEntries() {
   std::vector<UninstallEntry> entries;
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(Root(), Wide(kUninstallKey).c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
-    return entries;
+  const OpenedKey root(Root(), Wide(kUninstallKey));
+  if (!root.IsOpen()) return entries;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD size = 256;
-    const LONG status = RegEnumKeyExW(root, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = RegEnumKeyExW(root.Handle(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // no key of ours has so long a name
     if (status != ERROR_SUCCESS) break;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const OpenedKey key(root.Handle(), name);
+    if (!key.IsOpen()) continue;
     // size now holds the key name's length without its zero, as RegEnumKeyExW set it.
-    entries.push_back({Narrow(std::wstring_view(name, size)), ReadValue(key, "UninstallString"),
-                       ReadValue(key, kUndoLogHashValue)});
-    RegCloseKey(key);
+    entries.push_back({Narrow(std::wstring_view(name, size)), key.Text("UninstallString"),
+                       key.Text(kUndoLogHashValue)});
   }
-  RegCloseKey(root);
   return entries;
 }
 
@@ -86,10 +107,7 @@
   // The delete's result is not read: whether the key can still be opened afterwards decides. A key
   // that was already missing counts as removed, and one with subkeys counts as not removed.
   RegDeleteKeyW(Root(), Wide(key).c_str());
-  HKEY open = nullptr;
-  if (RegOpenKeyExW(Root(), Wide(key).c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return true;
-  RegCloseKey(open);
-  return false;
+  return !OpenedKey(Root(), Wide(key)).IsOpen();
 }
 
 }  // namespace zpk
